The group drop tests in this suite mostly watch the state around a drop: whether the group is still held, what message appears, whether the folder stays open. They say too little about the resulting layout, so a drop that loses an app or puts it in the wrong place could pass. Please make them check where the dropped apps end up, what is left of a folder they came from, and that a plain drop can be taken back with one Undo. Also cover dropping a group into an existing folder at and beyond the phone's folder page limit.

The drop tests check the interaction state thoroughly. In the case where a group leaves the open folder, the present lines look at `groupPickup`, at whether `openFolder` still has a value, and at `folderIntakeSlot`. Those are the right fields for the canvas, but none of them says where the apps went. If the drop cleared the carry and lost app c on the way, those three expectations would still hold.

The plain drop table has a similar gap at its end. Its last lines compare the message and the practice credit, and the credit names the apps and whether they went to the App Bank. That is a record of what the draft claims to have done. The table probably also notices that the layout changed at all, but a changed layout is not necessarily the right layout.

The folder creation test is closer to what I want, because it reads the first page of the new folder and compares its apps with `firstFolderPage`. For the drop onto a page, however, that only proves that g is not in the new folder. It does not prove that g is on the page. The same lines contain a small loop that skips empty slots, and the other tests now need the same loop, so it belongs in one helper.

I therefore want three small readers of the layout. `folderApps` returns the apps of each folder page with empty slots skipped, either for a folder in hand or for a folder looked up by its id, where a missing folder gives no value. `cellsOn` returns the cells an item occupies on a page, or nothing when it is not there. It rests on `tt::placementOn`, which the layout builder header already declares. Skipping empty slots keeps the meaning of the loop it replaces: the order of the apps matters and the gaps do not.

For the plain drops I do not want to write down a cell for each app. The two apps come from the sample layout, and their arrangement on the source page may influence how the planner lays them out, so a fixed cell for the second app would be a guess. Instead I make a fresh `ItemGroupMoveSession` from `before`, ask it for `planMove` to the same destination, and compare the result with the draft. This ties the drop to the plan, and the plan is what the user is shown while carrying.

The comparison uses `WorkspaceApplyChangeSummary::locations`, which maps every item on the Home pages, in the Dock, in the App Bank and in folders to its place. Comparing whole layouts would also compare details such as a placement's origin, which a drop may legitimately set in its own way. The location map covers what this test is about, and because it covers every item, it also catches an unrelated app that moved. I use `EXPECT_TRUE` on the equality, since printing two full maps on a failure would help nobody.

A comparison with the plan alone has a weakness: a planner that is wrong would agree with itself. So I add a direct check that does not depend on the plan. When the destination is the App Bank, each of the two apps must have the bank location and no placement on a page with the destination's id. When it is a page, each app must have cells on that page and must not be in the bank. The destination passed to the drop takes precedence over the published target, so the test picks them in that order.

Undo belongs here as well. A group drop should be one step for the user even though it moves several items. Counting publications cannot fully prove this, because one publication could still add two entries to the history. The helper `expectOneUndoRestores` asks `canUndo`, calls `undoEdit` once, compares the current layout with the one from before the drop, and expects `canUndo` to be false afterwards. For a refused plain drop the test expects that there is nothing to undo at all. The Undo runs at the end of the loop body, after the practice credit has been read, so it cannot disturb that check.

I leave Undo out of the open folder and folder creation tests. There it probably interacts with closing the folder or ending the creation, and that is a question of its own. Mixing it in would make a failure hard to read, while the plain drops and the drops into a closed folder give a clean before and after.

For the group taken out of folder f, the values can be written down. Take the case with app c alone, dropped at column 0, row 0 of p3. The present lines pass once the carry has ended, the folder is still open and the intake slot is empty. With the new lines c must also occupy `CellRect{0, 0, 1, 1}` on p3, and f must hold one page with d and e. In the case with all three apps, every one of them must be on p3, and f must be gone from the layout and not merely closed on screen.

In that second case I pin the exact cell only for c. It is the first app in both groups, so it takes the cell that was dropped on. For d and e I ask only that they are on p3. Their exact cells follow from the planner's packing, which this test does not set out to define, and asserting them would make it fail for reasons unrelated to the folder.

The folder page limit is the remaining gap. The creation test already covers a limit for a folder that is being made, but a folder that already exists probably takes another route through the planner, so it deserves its own table. Folder f starts with three apps and a folder page has nine slots. Six more apps dropped at slot 3 fill the page exactly, and with a limit of 1 that must be accepted. Seven apps make ten in total, so with the same limit the whole group must be refused: it stays held, the message is `kDoesNotFit`, and the layout equals the one from before.

The same seven apps with a limit of 2, or with no reported limit, must be accepted. The first page then reads c, d, e, i, j, k, l, m, n and the second page holds only o. Using one group on both sides of the limit shows that the limit decides the outcome and not the group. The accepted cases also check that none of the dropped apps is left on p2, so an app cannot end up in two places, and that one Undo restores the layout.

Only one new include is needed, for the header that declares `WorkspaceApplyChangeSummary`; the other calls come from types these tests already use. The existing expectations stay, except that the loop over the first folder page becomes a call to `folderApps` with the same comparison. In the creation test I add the cells of the first dropped app on p3, expected only when `editorMoves` is true, so a drop into the new folder must leave p3 without it. Everything I add describes behaviour the program should already have, so a failure would point to a real fault in the drop.

@@ -17,6 +17,7 @@
 
 #include "TessaloomApp/workspace/WalkthroughSampleWorld.h"
 #include "TessaloomApp/workspace/WorkspaceApply.h"
+#include "TessaloomApp/workspace/WorkspaceApplyPresentation.h"
 #include "TessaloomApp/workspace/WorkspaceDraft.h"
 #include "TessaloomApp/workspace/WorkspaceModel.h"
 #include "TessaloomApp/workspace/WorkspacePractice.h"
@@ -108,6 +109,41 @@
   std::vector<Item> items;
   for (const auto& id : ids) items.push_back(Item::app(id));
   return items;
+}
+
+// The apps of each page of a folder, in slot order. Empty slots are skipped, so a comparison tells
+// which apps are there and in what order, not the gaps between them.
+using FolderApps = std::vector<std::vector<std::string>>;
+FolderApps folderApps(const model::Folder& folder) {
+  FolderApps pages;
+  for (const auto& slots : folder.pages) {
+    pages.emplace_back();
+    for (const auto& slot : slots) {
+      if (slot) pages.back().push_back(*slot);
+    }
+  }
+  return pages;
+}
+// The same for the folder `id` of `layout`; none when the layout has no such folder.
+std::optional<FolderApps> folderApps(const model::Layout& layout, const std::string& id) {
+  for (const model::Folder& folder : layout.folders) {
+    if (folder.id == id) return folderApps(folder);
+  }
+  return std::nullopt;
+}
+
+// The cells `item` takes on the page `pageID`; none when it is not on that page.
+std::optional<model::CellRect> cellsOn(const model::Layout& layout, const std::string& pageID, const Item& item) {
+  const model::Placement* placement = tt::placementOn(layout, pageID, item);
+  return placement ? std::optional(placement->cells) : std::nullopt;
+}
+
+// For a draft whose only edit is the drop just made: one Undo takes the whole group back.
+void expectOneUndoRestores(WorkspaceModel& model, const model::Layout& before) {
+  EXPECT_TRUE(model.draft().canUndo());
+  model.draft().undoEdit();
+  EXPECT_EQ(model.draft().editor().get()->current(), before);
+  EXPECT_FALSE(model.draft().canUndo());
 }
 
 // On the sample layout: two apps of the fourth page, and where they fit or not.
@@ -632,6 +668,68 @@
     EXPECT_EQ(model->draft().editMessage.get(), c.message);
     const auto& credited = model->practice().successfulPracticeAction.get();
     EXPECT_EQ(credited ? std::optional(credited->action) : std::nullopt, c.credited);
+
+    if (!c.moved) {
+      EXPECT_FALSE(model->draft().canUndo());
+      continue;
+    }
+    // Planned anew on the layout from before the drop: every item of the draft, held or not, has to
+    // be where that plan puts it.
+    const ItemGroupDestination landing = c.destination ? *c.destination : *c.target;
+    const auto session = editor::ItemGroupMoveSession::make(kFourthPageApps, kFourthPage, before);
+    ASSERT_TRUE(session.has_value());
+    const std::optional<ItemGroupMovePlan> plan = session->planMove(landing);
+    ASSERT_TRUE(plan.has_value());
+    const model::Layout& current = model->draft().editor().get()->current();
+    const auto landed = WorkspaceApplyChangeSummary::locations(current);
+    EXPECT_TRUE(landed == WorkspaceApplyChangeSummary::locations(plan->layout));
+    // The same without the plan, which could be wrong itself.
+    const bool inBank = landing.kind == ItemGroupDestination::Kind::bank;
+    for (const Item& item : kFourthPageApps) {
+      EXPECT_EQ(landed.at(item) == WorkspaceApplyChangeSummary::Location::bank(), inBank);
+      EXPECT_EQ(cellsOn(current, landing.id, item).has_value(), !inBank);
+    }
+    expectOneUndoRestores(*model, before);
+  }
+}
+
+// The phone's folder page maximum also binds a drop into a folder that exists already. Folder f
+// holds c, d and e, so six more apps fill its first page and a seventh needs a second page.
+TEST_F(GroupCarryTest, DroppingIntoAnExistingFolderKeepsToThePageLimit) {
+  struct Case {
+    std::string name;
+    std::optional<int64_t> folderPageLimit;
+    std::vector<Item> items;
+    std::optional<FolderApps> pages;  // of f after the drop; none: the drop is refused
+  };
+  const std::vector<Item> six = apps({"i", "j", "k", "l", "m", "n"});
+  const std::vector<Item> seven = apps({"i", "j", "k", "l", "m", "n", "o"});
+  const FolderApps onePage = {{"c", "d", "e", "i", "j", "k", "l", "m", "n"}};
+  const FolderApps twoPages = {{"c", "d", "e", "i", "j", "k", "l", "m", "n"}, {"o"}};
+  const std::vector<Case> cases = {
+      {"filling the one page allowed", 1, six, onePage},
+      {"one app more than the one page holds", 1, seven, std::nullopt},
+      {"onto a second page within the limit", 2, seven, twoPages},
+      {"onto a second page without a reported limit", std::nullopt, seven, twoPages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = open(captureRead(c.folderPageLimit));
+    carryGroup(*model, c.items, ItemGroupSource::page("p2"));
+    const model::Layout before = model->draft().editor().get()->current();
+
+    model->draft().dropGroup(ItemGroupDestination::folder("f", 0, 3));
+    const bool dropped = c.pages.has_value();
+    EXPECT_EQ(model->draft().groupPickup.get().has_value(), !dropped);
+    EXPECT_EQ(model->draft().editMessage.get(), dropped ? std::nullopt : std::optional<std::string>(kDoesNotFit));
+    const model::Layout& current = model->draft().editor().get()->current();
+    if (!dropped) {
+      EXPECT_EQ(current, before);
+      continue;
+    }
+    EXPECT_EQ(folderApps(current, "f"), c.pages);
+    for (const Item& item : c.items) EXPECT_EQ(cellsOn(current, "p2", item), std::nullopt);
+    expectOneUndoRestores(*model, before);
   }
 }
 
@@ -712,6 +810,12 @@
     model->draft().dropGroup(ItemGroupDestination::page("p3", 0, 0));
     EXPECT_EQ(model->draft().groupPickup.get(), std::nullopt);
     EXPECT_EQ(model->draft().openFolder.get().has_value(), c.staysOpen);
+    const model::Layout& current = model->draft().editor().get()->current();
+    // App c comes first in both groups, so it takes the very cell that was dropped on.
+    EXPECT_EQ(cellsOn(current, "p3", Item::app("c")), (model::CellRect{0, 0, 1, 1}));
+    for (const Item& item : c.items) EXPECT_TRUE(cellsOn(current, "p3", item).has_value());
+    // An emptied folder is gone from the layout, not just closed.
+    EXPECT_EQ(folderApps(current, "f"), c.staysOpen ? std::optional(FolderApps{{"d", "e"}}) : std::nullopt);
     EXPECT_EQ(model->draft().folderIntakeSlot.get(), std::nullopt);
   }
 }
@@ -768,13 +872,10 @@
     EXPECT_EQ(model->sessionRevision(), revision + (dropped ? 1 : 0));
     ASSERT_TRUE(model->draft().folderCreation().get().has_value());
     if (dropped) {
-      std::vector<std::string> firstPage;
-      // Slots can be empty. Skipping them compares which apps are there and in what order, not the
-      // gaps between them.
-      for (const auto& slot : model->draft().folderCreation().get()->folder().pages.front()) {
-        if (slot) firstPage.push_back(*slot);
-      }
-      EXPECT_EQ(firstPage, *c.firstFolderPage);
+      EXPECT_EQ(folderApps(model->draft().folderCreation().get()->folder()).front(), *c.firstFolderPage);
+      // Page p3 starts empty, so the app is found there only when the drop went to that page.
+      EXPECT_EQ(cellsOn(model->draft().editor().get()->current(), "p3", c.items.front()),
+                c.editorMoves ? std::optional(model::CellRect{0, 0, 1, 1}) : std::nullopt);
       // After a drop on a page the creation has to be based on the new layout. Left on the old
       // one, finishing the folder would start from a layout without the move.
       EXPECT_EQ(model->draft().folderCreation().get()->original(), model->draft().editor().get()->current());
